When the read of the schema stamp fails for a passing reason, such as a lock held too long by another connection, a conflict between transactions or a cancel at the server, checkSchema says the databases are not laboratory databases and suggests creating them again with ./lab demo. That advice is wrong for sound data and could cost a hospital its records. Such failures should be reported as what they are. Where the message does apply, the engine's own words should stay available with it.

checkSchema reads the Fingerprint row from tbSchemaInfo and treats almost any DbError from that read as proof that the databases are foreign or very old. The one exception is e.isCancel(), which is true only for ErrorKind::Cancelled, the user giving up the wait. ErrorKind also has Busy, Deadlock, SerializationFailure and CancelledAtServer, and these fall through to the message that offers ./lab demo. That command leads to loadDemoData, which wipes the databases' contents, so a wrong diagnosis here is more than an awkward text.

The cause is that the catch block asks only whether the user cancelled, when it should ask whether the failure says anything about the databases. A lock or a conflict describes the moment of the read and leaves the schema unknown. I put that question in a small helper beside schemaStamp, with a switch over ErrorKind. Extending the condition with isConflict() and two comparisons would also work, but the switch names each kind, and a compiler that warns about unhandled enumerators can point to it when a kind is added. Retrying the read is another option. I leave it out because Connection already waits for SQLite locks, and a second wait at start-up would only delay the same answer.

Take a SQLite workstation that starts while another connection holds BUILD_FILE locked past the wait. The read throws a DbError of kind Busy. Today the user gets "The databases at … are not laboratory databases, or were made by a much older program", with the advice to create them again. With the new check the Busy error is rethrown unchanged, with its own description, statement and detail. Now take databases that have no tbSchemaInfo, where the engine's error is probably of kind Other. Both versions give the same description, but today its statement and detail are empty, while the new error carries those of the failed read.

Passing statement, detail and kind along matters because Other is a broad kind. A missing table belongs there, and so probably does a refused permission. The words shown for Other stay as they are, since a missing table is the case they were written for. DbError remembers a non-empty detail for the message box's Details, so someone facing an unusual failure can see what the engine said before following the advice. The comparison of stored with schemaStamp is a separate path and is unaffected.

Callers of openChecked still receive a DbError, so nothing has to change for them, although they now see the original description for the four further kinds. A test should hold a lock on the stamp's database from a second connection, call checkSchema, and expect kind Busy and a description without "./lab demo". A second test should drop tbSchemaInfo and expect the existing description together with a non-empty detail. A user's cancel should still come through with isCancel() true.

@@ -113,6 +113,25 @@
     return db::SchemaBuilder::fingerprint(tables) + QLatin1Char('+') + upgradeSteps().join(QLatin1Char('+'));
 }
 
+// Whether a failed read of the stamp tells of the databases themselves (the
+// stamp's table is not there). A wait the user gave up, a lock held too
+// long, a conflict with another transaction and a cancel at the server tell
+// only of the moment: the databases may well be in order.
+bool tellsOfDatabases(const db::DbError& e)
+{
+    switch (e.kind()) {
+    case db::ErrorKind::Deadlock:
+    case db::ErrorKind::SerializationFailure:
+    case db::ErrorKind::Busy:
+    case db::ErrorKind::Cancelled:
+    case db::ErrorKind::CancelledAtServer:
+        return false;
+    case db::ErrorKind::Other:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList upgradeSteps()
@@ -157,12 +176,15 @@
     try {
         stored = c.scalar(QStringLiteral("SELECT InfoValue FROM BUILD_FILE..tbSchemaInfo WHERE InfoKey = 'Fingerprint'")).toString();
     } catch (const db::DbError& e) {
-        // A read the user gave up tells nothing of the databases.
-        if (e.isCancel())
+        // A failure of the moment is told in its own words: advice to
+        // create the databases again would cost sound ones their data.
+        if (!tellsOfDatabases(e))
             throw;
+        // The engine's words go along, for the log and the Details.
         throw db::DbError(QStringLiteral("The databases at %1 are not laboratory databases, or were made by a much older program. "
                                          "Create them again (./lab demo) or upgrade them (./lab upgrade).")
-                              .arg(c.settings().describe()));
+                              .arg(c.settings().describe()),
+                          e.statement(), e.detail(), e.kind());
     }
     // Another schema, or an upgrade that did not run whole.
     if (stored != schemaStamp(describedTables()))
